The highlighter fuzz target says its edit commands insert, delete and replace text at a position, but the delete commands do nothing. They select no characters and put in an empty string, so about a third of the operation bytes are wasted. Removing text without putting any in is never tried, although that is how comments lose their opener and paragraphs get joined. A delete command should remove at least one character whenever the text is not empty, and sometimes a longer stretch. Insert and replace commands must keep their present meaning, so that existing inputs stay useful.

The edit loop reads three bytes per command: two for the position and one, `op`, for the operation. The remainder of `op` by 3 picks the kind. Remainder 0 selects `op / 3 % 5` characters and replaces them with an entry of `kInserts`, and remainder 2 selects nothing and inserts an entry. Remainder 1 is evidently meant as the delete, because it passes an empty string to `SetSelTextBuf`. However, `setSelLength` gets a non-zero value only when the remainder is 0, so the delete replaces an empty selection with an empty string.

The cause is that the selection length and the replacement text are chosen by two separate conditions on `op`, and the two do not agree about remainder 1. Of the 256 values of `op`, 85 have that remainder. For each of them the target still calls `HighlightPending` and `CheckRecords`, but on a text that should not have changed. Replacement does remove characters, but at most four, and it always puts something in their place. A pure removal therefore never happens, although the comment at the top of the file promises one.

Take the text `a<!--b-->`, which has 9 characters, and the command bytes 0, 1, 10. Today the position is 1 % 10 = 1, the selection length is 0 and the text is empty, so the comment opener stays. With the new decoding the position is 1 % 9 = 1 and the length is 10 / 3 + 1 = 4. The command removes `<!--` and leaves `ab-->`, which makes the highlighter take back a comment it had already recorded.

The smallest repair would be to give remainder 1 the same `op / 3 % 5` length as replacement. I decide against it, because that length is 0 for a fifth of those bytes and never exceeds 4, so some deletes would still do nothing and few would span a whole piece of markup. Using `op / 3 + 1` gives lengths from 1 to 85, and each delete byte has its own length. Short deletes damage a delimiter, while long ones can swallow several paragraphs in one step.

The position needs care too. Insert and replace use the position modulo the text length plus one, because inserting at the very end is legitimate. A delete at the end would have nothing to remove, so it takes the position modulo the text length itself. In the 9-character example, position bytes 0 and 9 lead to position 9 today, whereas a delete now wraps to position 0. With `op` 10 it removes `a<!-` and leaves `-b-->`. The length is then cut to what remains after the position, so a delete does not depend on how `setSelLength` treats an excessive value. For an empty text both position and length come out as 0, and the command does nothing.

I put the decoding into one function in the anonymous namespace, which returns position, selection length and text together. Each kind of command is then decided in one place, and the loop only applies the result. `kInserts` moves along unchanged, because only the decoder uses it. The only new include is `<algorithm>`, for `std::min`.

Insert and replace commands decode exactly as before, including a replacement whose `op / 3 % 5` is 0, which amounts to an insertion. A saved input that contains a delete byte does take a different course from that command on, since the text is now really shorter. That is unavoidable, and it is the purpose of the change.

I do not add a check that the text shrinks by the selected length. The memo may add or clean up style codes around a removed stretch, so such a check could trap on correct behaviour. `SetSelTextBuf` is the memo's one path for text changes, so the existing record checks now see real removals through it. Useful seed inputs are a delete of a comment opener, a delete across a line break, a delete whose position bytes equal the text length, and a delete on an empty text.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the highlighter components and edits it: the first
 // byte picks the highlighter (Object Pascal, HTML, XML, URL, number, and the
 // Pascal highlighter chained to the URL highlighter), the text is highlighted
-// whole, then the remaining bytes drive edits (insert, delete, replace at a
-// position), each followed by highlighting what is pending. After every step
+// whole, then the remaining bytes drive edits, three bytes to a command (insert,
+// delete or replace at a position, see DecodeEdit), each followed by
+// highlighting what is pending. After every step
 // the records must be sound: ordered, inside their paragraphs, levels within
 // the key stack. A crash or a sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,33 @@
       if (r.IsStyled() && (r.Level < -1 || r.Level > kMaxKeyLevel)) __builtin_trap();
     }
   }
+}
+
+// What one edit command does: Text takes the place of the SelLength characters
+// from At on.
+struct EditCommand {
+  Integer At;
+  Integer SelLength;
+  const char* Text;
+};
+
+// Decodes the three bytes of a command for a text of TextLen characters: the
+// position (high byte first), then the operation, whose remainder by 3 picks
+// replace (0, up to 4 characters), delete (1) or insert (2).
+EditCommand DecodeEdit(const uint8_t* Bytes, Integer TextLen) {
+  static const char* const kInserts[] = {"<", ">", "<!--", "-->", "\"", "'", "=", "&", ";", "{", "}", "(*", "*)",
+                                         "//", "asm ", " end", "\r\n", " ", "$1F", "42", "www.", "@", "http://x"};
+  const uint32_t where = (uint32_t(Bytes[0]) << 8) | Bytes[1];
+  const uint8_t op = Bytes[2];
+  if (op % 3 == 1) {
+    // A delete starts before the end of the text, so that it always has a
+    // character to remove unless the text is empty. Its 1 to 85 characters can
+    // break a delimiter as well as join paragraphs.
+    const Integer at = TextLen > 0 ? Integer(where % uint32_t(TextLen)) : 0;
+    return {at, std::min<Integer>(op / 3 + 1, TextLen - at), ""};
+  }
+  const Integer at = TextLen > 0 ? Integer(where % uint32_t(TextLen + 1)) : 0;
+  return {at, op % 3 == 0 ? Integer(op / 3 % 5) : 0, kInserts[op % (sizeof kInserts / sizeof *kInserts)]};
 }
 
 }  // namespace
@@ -88,15 +117,11 @@
   HighlightPending(memo);
   CheckRecords(memo);
 
-  static const char* const kInserts[] = {"<", ">", "<!--", "-->", "\"", "'", "=", "&", ";", "{", "}", "(*", "*)",
-                                         "//", "asm ", " end", "\r\n", " ", "$1F", "42", "www.", "@", "http://x"};
   for (size_t i = split + 1; i + 2 < Size; i += 3) {
-    const Integer len = memo.GetTextLen();
-    const Integer at = len > 0 ? Integer(((Data[i] << 8) | Data[i + 1]) % uint32_t(len + 1)) : 0;
-    const uint8_t op = Data[i + 2];
-    memo.setSelStart(at);
-    memo.setSelLength(op % 3 == 0 ? Integer(op / 3 % 5) : 0);
-    memo.SetSelTextBuf(op % 3 == 1 ? "" : kInserts[op % (sizeof kInserts / sizeof *kInserts)]);
+    const EditCommand edit = DecodeEdit(Data + i, memo.GetTextLen());
+    memo.setSelStart(edit.At);
+    memo.setSelLength(edit.SelLength);
+    memo.SetSelTextBuf(edit.Text);
     HighlightPending(memo);
     CheckRecords(memo);
   }
